FreeingTheSourceEmptiesEveryLinkToIt can mislead when the binding code breaks. Its closing check passes even if the emptied link never takes its new source, and an early stop leaks the second client. The test should fail in the first case and clean up in the second.

The last part of this test claims that an emptied link accepts a later source and is emptied again when that source is freed. The present code calls mine->SetSource(next.get()), frees other, resets next, and then expects mine->Source() to be nullptr. But mine already has a null source before that call, because its first provider is gone. If SetSource ignored the new provider, Source() would be nullptr before and after, and the check would still pass. The final expectation only means something once the test has shown that the link really holds next.

So I check the state between SetSource and next.reset(). Source() must equal next.get(), and a read through the link must return a value that only next can supply. I set next->Volume->Value to 5, because a new TTestInteger holds 0 and the caller's default is -1. A working link reads 5, while a link without a source reads -1 and fails the test. I also clear Refreshed and send a change of "Volume" from next. Exactly one refresh of "Volume" shows that the link listens to the new provider as well as reading from it. After next.reset() the same read must give -1 again, next to the existing null check.

The other weakness is ownership. The second client is a raw pointer that is released only by Free(other) near the end. The ASSERT on the provider count returns from the test body when it fails, so that call is skipped and the client leaks along with its link. I hold it in a TOwned, which next already uses in this test, so it is released on every way out of the body. Turning the ASSERT into an EXPECT would also avoid the leak, but it would let the test run on from a wrong starting state.

The order of destruction matters here. The second client should still go before next does, so Free(other) becomes other.reset() in the same position instead of being left to the end of the scope. The new checks follow from how links read, listen and lose their source, so the binding code itself needs no change.

@@ -451,7 +451,8 @@
 // clients.
 TEST_F(PYXBindingTest, FreeingTheSourceEmptiesEveryLinkToIt)
 {
-    TTestClient* other = New<TTestClient>(nullptr);
+    // Owned, because the ASSERT below leaves the test early when it fails.
+    TOwned<TTestClient> other(New<TTestClient>(nullptr));
     TPYXBindingLink* mine = Link(u"Volume", u"Volume");
     TPYXBindingLink* theirs = other->Bindings()->LinkAdd(Provider, u"Title", u"Title");
     // Two links from two clients lead to the same provider, and it is listed once.
@@ -470,9 +471,19 @@
     TOwned<TTestProvider> next(New<TTestProvider>(nullptr));
     // The emptied link takes a new source, and freeing that one must empty it again.
     mine->SetSource(next.get());
-    Free(other);
+    // The link was empty before, so the null source at the end proves something only if the new
+    // source has really arrived. 5 is neither the service's start value nor the default.
+    EXPECT_EQ(mine->Source(), next.get());
+    next->Volume->Value = 5;
+    EXPECT_EQ(Client->Bindings()->DataGetAsIntegerDef(u"Volume", -1), 5);
+    // The link listens to the new source as well as reading from it.
+    Client->Links()->Refreshed.clear();
+    next->Provider()->NotifyPinChanged(u"Volume");
+    EXPECT_EQ(Client->Links()->Refreshed, std::vector<UnicodeString>{u"Volume"});
+    other.reset();
     next.reset();
     EXPECT_EQ(mine->Source(), nullptr);
+    EXPECT_EQ(Client->Bindings()->DataGetAsIntegerDef(u"Volume", -1), -1);
 }
 
 TEST_F(PYXBindingTest, SavesLinksWithASourceAndTheirNonEmptyTexts)
